System colours for menus, captions, window borders, the workspace and hot-tracked items are not resolved properly. Their indexes all come back as the ordinary window background, so menu text or caption text drawn on that background would be invisible, and a border would vanish. Resolve these indexes from the application palette: text that pairs with its menu or caption, separate active and inactive captions and borders, a caption gradient end that stays close to its caption, a link colour for hot-tracked items and a highlight for menus. System colours that already have their own mapping, and unknown indexes, must keep their present results.

SystemQColor translates a system colour index into a palette role through one switch. The switch handles 0, 1, 5, 6, 8, 13 to 18 and 20 to 24, and its default returns the Active Window colour. The gaps are therefore 2, 3, 4, 7, 9, 10, 11, 12, 19 and whatever follows 24. In the Windows numbering that this table follows, most of those gaps are real colours: captions, menus, borders, the workspace, hot-tracked items and the menu highlight.

For the menu background, the default happens to be a sensible answer. For foreground colours it is the worst possible one. Index 7 is menu text, 9 is caption text and 19 is inactive caption text, and all three resolve to the background they would probably be drawn on. Borders have the same fault, because 10 and 11 cannot be told apart from the window they surround. Nothing signals the problem either, since the result is a perfectly valid colour.

The named constants in Colors.h do not reach these gaps, because each of them has an index that the switch already lists. SystemColor(int) accepts any index, though, so a caller can form SystemColor(7) today and receive a background colour. That makes this an extension of what the table understands, and it belongs in the table itself. The public conversions are declared to resolve system colours from the palette, so giving SystemQColor more answers needs no new declaration.

I choose the roles in pairs, because a text colour is only useful against its own background. Menus (4) and the menu bar (30) stay on Window, so menu text becomes WindowText. Captions take Highlight and caption text takes HighlightedText, which is the pair that the switch already uses for 13 and 14. The inactive caption and its text use the same two roles from the Inactive group. I prefer this to inventing a grey for inactive captions, since the palette already has a group for that state. If a theme gives both groups the same colours, the two captions will look alike, and that is the theme's decision.

For the window borders, I use Dark when the window is active and Mid when it is not. Both roles are meant to be darker than the button colour, and the switch already uses them for 16 and 0. The workspace behind child windows also becomes Dark, in line with the desktop at index 1. Index 26 becomes Link, the closest role the palette has for something that reacts to the pointer, and the menu highlight at 29 shares Highlight with ordinary selections.

The gradient ends, 27 and 28, have no matching role. Returning plain Highlight would make the gradient flat, while returning Window would put HighlightedText on a background it was not chosen for. A halfway mix loses a good deal of contrast with light text on a light theme. I therefore move each channel a quarter of the way from the caption colour to the Window colour of the same group. A small helper does this with integer arithmetic, and it treats alpha like the other channels, so two opaque inputs give an opaque result.

Take a palette whose Window is (240, 240, 240), whose WindowText is (0, 0, 0) and whose Active Highlight is (0, 120, 215). Index 7 gives (240, 240, 240) at present, which is exactly the menu background, and will give (0, 0, 0). Index 27 also gives (240, 240, 240) at present. With the mix, red is (3 * 0 + 240) / 4 = 60, green is (3 * 120 + 240) / 4 = 150, and blue is (3 * 215 + 240) / 4 = 221 after truncation, so the result is (60, 150, 221).

I list 4 and 30 explicitly even though their values do not change. A reader can then see that Window is a deliberate choice for them and not an accident of the default. The default itself has to stay as it is: index 25 and anything above 30 still give Active Window, so a value that means nothing to the table gets the same harmless result as before. No existing case changes its role, which matters because controls are probably painted with those colours.

Two comments need attention. The one above the switch says that 1 and 16 give Dark, and that will be incomplete once 10 and 12 do so as well. The comment at the top says that SystemQColor picks a role, which is not quite right for the two mixed colours. Both should describe the new behaviour, and the comment above the switch is also the right place to explain how text and background are paired.

A test should set an application palette with distinct colours per role and per group, because a stock palette may repeat colours and hide a wrong mapping. It should check that SystemColor(7) equals WindowText, that 3 and 19 come from the Inactive group, and that 27 gives the mixed value worked out above. It should also pin index 25 and an index such as 99 to the Active Window colour, and keep a few existing mappings, such as clWindow to Base, as a guard against accidental changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's colour values into Qt colours and RGB32 pixels and back. A system colour is
  * resolved by passing its low byte to SystemQColor, which picks a role from the application
- * palette; any other colour is taken apart with GetRValue, GetGValue and GetBValue. The reverse
- * conversions ignore alpha, so a round trip through QColor or a pixel keeps only red, green and
- * blue.
+ * palette, or mixes two roles for the far end of a caption gradient. Any other colour is taken
+ * apart with GetRValue, GetGValue and GetBValue. The reverse conversions ignore alpha, so a round
+ * trip through QColor or a pixel keeps only red, green and blue.
  */
 #include "platform/Graphics.h"
 
@@ -15,30 +15,66 @@
 
 namespace {
 
+// The colour a quarter of the way from one colour to another, alpha included. It serves as the far
+// end of a caption gradient, which has to stay close to the caption colour because the caption text
+// is chosen to be read on that.
+QColor QuarterTowards(const QColor &from, const QColor &to)
+{
+    const auto step = [](int a, int b) { return (3 * a + b) / 4; };
+    return QColor(step(from.red(), to.red()), step(from.green(), to.green()),
+                  step(from.blue(), to.blue()), step(from.alpha(), to.alpha()));
+}
+
 QColor SystemQColor(int index)
 {
     // Before the application object exists, a default QPalette is used, so the conversions work at
     // any time.
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    // Several indexes share a role (1 and 16 give Dark, 6 and 21 give Shadow), and any index not
-    // listed gives the Window colour.
+    // Several indexes share a role (1, 10, 12 and 16 give Dark, 6 and 21 give Shadow), and any
+    // index not listed gives the Window colour.
+    //
+    // Text is paired with its background: menus are Window with WindowText on them, captions are
+    // Highlight with HighlightedText on them. The caption of an inactive window takes the same two
+    // roles from the Inactive group.
     switch (index) {
     case 0: return pal.color(QPalette::Active, QPalette::Mid);            // scroll bar
     case 1: return pal.color(QPalette::Active, QPalette::Dark);           // desktop
+    case 2: return pal.color(QPalette::Active, QPalette::Highlight);      // active caption
+    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);    // inactive caption
+    case 4: return pal.color(QPalette::Active, QPalette::Window);         // menu
     case 5: return pal.color(QPalette::Active, QPalette::Base);           // window
     case 6: return pal.color(QPalette::Active, QPalette::Shadow);         // window frame
+    case 7: return pal.color(QPalette::Active, QPalette::WindowText);     // menu text
     case 8: return pal.color(QPalette::Active, QPalette::Text);           // window text
+    // Text of the active caption.
+    case 9: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    // The borders differ from Window, so that they show against the window they surround.
+    case 10: return pal.color(QPalette::Active, QPalette::Dark);          // active border
+    case 11: return pal.color(QPalette::Active, QPalette::Mid);           // inactive border
+    case 12: return pal.color(QPalette::Active, QPalette::Dark);          // workspace
     case 13: return pal.color(QPalette::Active, QPalette::Highlight);
     case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Active, QPalette::Button);        // button face
     case 16: return pal.color(QPalette::Active, QPalette::Dark);          // button shadow
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);        // grey text
     case 18: return pal.color(QPalette::Active, QPalette::ButtonText);
+    // Text of an inactive caption.
+    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
     case 20: return pal.color(QPalette::Active, QPalette::Light);         // button highlight
     case 21: return pal.color(QPalette::Active, QPalette::Shadow);        // 3D dark shadow
     case 22: return pal.color(QPalette::Active, QPalette::Midlight);      // 3D light
     case 23: return pal.color(QPalette::Active, QPalette::ToolTipText);
     case 24: return pal.color(QPalette::Active, QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Active, QPalette::Link);          // hot-tracked item
+    // The far ends of the caption gradients; the near ends are 2 and 3.
+    case 27:
+        return QuarterTowards(pal.color(QPalette::Active, QPalette::Highlight),
+                              pal.color(QPalette::Active, QPalette::Window));
+    case 28:
+        return QuarterTowards(pal.color(QPalette::Inactive, QPalette::Highlight),
+                              pal.color(QPalette::Inactive, QPalette::Window));
+    case 29: return pal.color(QPalette::Active, QPalette::Highlight);     // menu highlight
+    case 30: return pal.color(QPalette::Active, QPalette::Window);        // menu bar
     default: return pal.color(QPalette::Active, QPalette::Window);
     }
 }
